The parse-back property over generated input only covers one document at a time, converted without a book. How documents are joined, and links and note references that cross from one to another, are read back only for real corpus books, and that test skips when the corpus is absent. Please have generated books of several documents, with links and note references between them, read back by cmark-gfm as the nodes they came from. Also pin the exact Markdown for a document that links back to an earlier one and references a note there.

The generator writes links and note references that stay inside their own document. Case 7 of `inlines` always emits `href="#n1"`, and case 9 always emits `#s` followed by a digit from 0 to 3. The test that runs the generator passes each result to `convert`, for seeds 1 to 3000, so each input is a lone document. No generated input ever makes a link resolve to another document.

The check that does look at whole books sits in the corpus test. It builds a tree for each spine document, links the trees together with the book, renders them, and compares the body of `to_gfm` with the joined trees. That is the comparison I want, but it runs only over files found on disk, and the test skips when `corpus_books` returns nothing. On a machine without the corpus, joining and cross-document linking therefore lose their parse-back check.

The comparison is independent of where the book comes from, since it needs nothing but a `Book`. I move it into a helper, `convert_book`, next to `convert`, and let the corpus test call it. Copying the block into a second test would also work, but the rule about which documents count as shown and the front-matter offset are easy to get subtly wrong twice.

Moving the block raises one gtest detail. The corpus test uses `ASSERT_TRUE` for the opening fence, and fatal assertions only compile in functions returning void. I want the helper to return the body, as `convert` returns its Markdown, so it reports a missing fence with `ADD_FAILURE` and returns an empty string. The check is as strict as before: the test still fails, and no offset is computed on text without front matter. The one difference is that the corpus loop then goes on to the next book instead of stopping.

The path that the old assertions streamed must not get lost either. The helper does not know about paths, so the corpus test sets a `SCOPED_TRACE` with the path before calling it. A failure inside the helper then still names the book, and the generated test can use the same mechanism to name its seeds.

For the generator, I give the constructor two optional strings: the document that case 9 links name, and the document that case 7 note references name. Both default to empty, which leaves the hrefs exactly as they are today. `DocumentGenerator(seed)` therefore keeps producing the same HTML for the same seed, and the lone-document test keeps its inputs.

I considered drawing the target document at random inside `inlines`. That would consume extra values from `random_`, so everything after the first link would change for a given seed. With the target fixed by the caller, a chapter differs from the lone document of the same seed only in its hrefs. If a seed passes alone and its book fails, the cause lies in linking or joining rather than in some new mixture of markup.

Each generated book has three chapters, `part0.xhtml` to `part2.xhtml`, stored under `text/`. Chapter `i` links to chapter `(i + 1) % 3`, so the first two link forward and the last one links back to the first. Since the hrefs in the markup have no folder, they also have to be resolved against the folder of the linking document before they match an item.

As an example, take a spot where the generator picks case 9 and draws 2. Today the markup is `<a href="#s2">` in any document. In the first chapter of a book it becomes `<a href="part1.xhtml#s2">`, and in the last chapter `<a href="part0.xhtml#s2">`. The ids are drawn independently of the links, so some targets exist in the named chapter and some do not, and both kinds of link get exercised across documents. The comment on case 8 has to say that, because it currently speaks of the target being in the same document.

Note references all name the last chapter, the way a book keeps its endnotes in one place. `href="#n1"` becomes `href="part2.xhtml#n1"`, even inside the last chapter itself. Every generated document ends with a footnote of id `n1`, so the reference always has a target, while the notes in the first two chapters stay unreferenced. According to the linking contract only referenced notes get numbers, so a book mixes one real footnote with notes that remain in place.

I use 200 books, which take seeds 1 to 3 for the first and 598 to 600 for the last. Those seeds already lie inside the 1 to 3000 range of the lone-document test, so the new test spends its time on what a book adds. The loop stops at the first failing book, as its neighbour does, and the trace gives the first seed of that book, from which the other two follow.

Parse-back alone cannot settle where a link goes, because `GfmShape` holds a block outline and the visible text, not destinations. I therefore add one fixed book with exact output. Its second text document links to a paragraph in the first, links to the first document as a whole, and references a note there. The existing book test covers the forward direction, where the target comes later in the spine; this one covers the backward direction, where the anchors and the note definition are written before anything that refers to them.

The expected text follows the forms that the existing book case uses. The spine is `ch1`, `one`, `two`, and `ch1` has no content to show, so `one` has position 1. Its first paragraph becomes `<a id="d1"></a>Start`, the paragraph with id `p` becomes `<a id="d1-p"></a>Part`, and the note follows as `[^1]: Note.`. After the `***` break, the other document reads `See [part](#d1-p), [start](#d1)[^1]`. The string returned by `convert_book` begins with a line feed, because it starts right after the closing fence and a blank line separates the fence from the first document.

Two small things come along. The constructor moves its strings into members, so I include `<utility>`, which the file already ought to have for `std::pair`. The opening comment mentions generated documents only, so it gains the books. No production code is involved, and these tests should hold for the converter as it stands, because they apply the corpus comparison to inputs built in memory.

@@ -1,9 +1,10 @@
 // The structured Markdown flavour: golden cases per construct, the parse-back property
-// over generated documents, and every corpus document read back by cmark-gfm.
+// over generated documents and books, and every corpus book read back by cmark-gfm.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfm/gfm_book.hpp"
@@ -30,6 +31,32 @@
     // mismatch.
     EXPECT_EQ(testing::parsed_shape(markdown), testing::book_shape({&document.tree})) << html << "\n---\n" << markdown;
     return markdown;
+}
+
+// The Markdown of a whole book after its front matter, which cmark-gfm must read back as the nodes
+// of all its documents joined.
+std::string convert_book(const Book& book) {
+    // Builds the expected trees the way convert does, but for every spine document with one
+    // parser, then links them together with the book so that links between documents resolve.
+    const auto spine = spine_documents(book);
+    auto documents = gfm_documents(spine);
+    HtmlParser parser;
+    for (std::size_t i = 0; i < spine.size(); ++i) build_gfm_document(*spine[i].item, documents[i], parser);
+    link_gfm_documents(&book, documents);
+    // Only documents that render to non-empty Markdown are expected in the book's output.
+    std::vector<const GfmTree*> shown;
+    for (const auto& document : documents)
+        if (!render_gfm_document(document).empty()) shown.push_back(&document.tree);
+    const std::string markdown = to_gfm(book);
+    if (!markdown.starts_with("---\n")) {
+        ADD_FAILURE() << "the book does not start with front matter";
+        return {};
+    }
+    // The body begins after the closing front-matter fence. The search starts at 3, the line
+    // feed ending the opening ---, and adding 5 skips the "\n---\n" itself.
+    const std::string body = markdown.substr(markdown.find("\n---\n", 3) + 5);
+    EXPECT_EQ(testing::parsed_shape(body), testing::book_shape(shown));
+    return body;
 }
 
 // Each pair is HTML and the exact Markdown expected, and convert also applies the parse-back check
@@ -134,8 +161,10 @@
 class DocumentGenerator {
 public:
     // The seed fixes the whole document, so a seed shown by SCOPED_TRACE regenerates the failing
-    // input.
-    explicit DocumentGenerator(unsigned seed) : random_(seed) {}
+    // input. The two hrefs name the documents that links and note references point into (empty: the
+    // document itself); they change nothing else that the seed gives.
+    explicit DocumentGenerator(unsigned seed, std::string link_document = {}, std::string note_document = {})
+        : random_(seed), link_document_(std::move(link_document)), note_document_(std::move(note_document)) {}
 
     // Resets html_, writes one to six top-level blocks, then appends a footnote with id n1 so that
     // every noteref from case 7 of inlines has a target.
@@ -149,6 +178,8 @@
 private:
     std::mt19937 random_;
     std::string html_;
+    std::string link_document_;
+    std::string note_document_;
 
     // Both bounds are inclusive, so pick(0, 12) yields thirteen values; a new distribution is
     // built on each call, and all of them draw from random_.
@@ -191,11 +222,14 @@
                 case 4: wrap("<a href=\"u(" + number(0, 9) + ") x\">", depth + 1, "</a>"); break;
                 case 5: html_ += "<img src=\"i.png\" alt=\"" + words() + "\"/>"; break;
                 case 6: html_ += "<br/>"; break;
-                case 7: html_ += "<a epub:type=\"noteref\" href=\"#n1\">1</a>"; break;
+                case 7: html_ += "<a epub:type=\"noteref\" href=\"" + note_document_ + "#n1\">1</a>"; break;
                 // The ids s0 to s3 here and the links to #s0 to #s3 in case 9 are drawn
-                // independently, so some links find their target in the document and some do not.
+                // independently, so some links find their target in the document they name and some
+                // do not.
                 case 8: wrap("<span id=\"s" + number(0, 3) + "\">", depth + 1, "</span>"); break;
-                case 9: html_ += "<a href=\"#s" + number(0, 3) + "\">" + words() + "</a>"; break;
+                case 9:
+                    html_ += "<a href=\"" + link_document_ + "#s" + number(0, 3) + "\">" + words() + "</a>";
+                    break;
                 default: html_ += words(); break;
             }
         }
@@ -266,6 +300,29 @@
     }
 }
 
+// Generated documents as the chapters of one book: each links into the next one, the last into the
+// first, and every note reference names the note of the last chapter.
+TEST(GfmParseBack, GeneratedBooksReadBackAsTheirNodes) {
+    constexpr unsigned CHAPTERS = 3;
+    const auto href = [](unsigned i) { return "part" + std::to_string(i) + ".xhtml"; };
+    // The seeds are among those of the lone documents above, so a failure seen only here comes from
+    // linking or joining the chapters.
+    for (unsigned n = 0; n < 200 && !HasFailure(); ++n) {
+        const unsigned first_seed = n * CHAPTERS + 1;
+        SCOPED_TRACE("book from seed " + std::to_string(first_seed));
+        Book book = testing::minimal_book();
+        std::vector<std::pair<std::string, bool>> spine;
+        for (unsigned i = 0; i < CHAPTERS; ++i) {
+            const std::string id = "part" + std::to_string(i);
+            DocumentGenerator generator(first_seed + i, href((i + 1) % CHAPTERS), href(CHAPTERS - 1));
+            testing::add(book, {id, "text/" + href(i), "application/xhtml+xml", generator.document()});
+            spine.emplace_back(id, true);
+        }
+        set_spine(book, spine);
+        convert_book(book);
+    }
+}
+
 TEST(GfmParseBack, DeepNestingNeitherRecursesNorLosesText) {
     // Writes 200000 unclosed start tags of one kind, followed by text; a converter that recursed
     // once per level would need that many nested calls.
@@ -287,24 +344,26 @@
     for (const auto& path : books) {
         auto book = read_epub_path(path.string(), ReadOptions{});
         ASSERT_TRUE(book.has_value()) << path;
-        // Builds the expected trees the way convert does, but for every spine document with one
-        // parser, then links them together with the book so that links between documents resolve.
-        const auto spine = spine_documents(*book);
-        auto documents = gfm_documents(spine);
-        HtmlParser parser;
-        for (std::size_t i = 0; i < spine.size(); ++i) build_gfm_document(*spine[i].item, documents[i], parser);
-        link_gfm_documents(&*book, documents);
-        // Only documents that render to non-empty Markdown are expected in the book's output.
-        std::vector<const GfmTree*> shown;
-        for (const auto& document : documents)
-            if (!render_gfm_document(document).empty()) shown.push_back(&document.tree);
-        const std::string markdown = to_gfm(*book);
-        ASSERT_TRUE(markdown.starts_with("---\n")) << path;
-        // The body begins after the closing front-matter fence. The search starts at 3, the line
-        // feed ending the opening ---, and adding 5 skips the "\n---\n" itself.
-        const std::size_t body = markdown.find("\n---\n", 3) + 5;
-        EXPECT_EQ(testing::parsed_shape(std::string_view(markdown).substr(body)), testing::book_shape(shown)) << path;
-    }
+        SCOPED_TRACE(path.string());
+        convert_book(*book);
+    }
+}
+
+// The targets come before the document that names them: its anchors and its note are written
+// first, and the links and the reference still find them.
+TEST(GfmBook, LinksAndNotesOfAnEarlierDocument) {
+    Book book = testing::minimal_book();
+    testing::add(book, {"one", "text/one.xhtml", "application/xhtml+xml",
+                        "<html><body><p>Start</p><p id=\"p\">Part</p>"
+                        "<aside epub:type=\"footnote\" id=\"n\"><p>Note.</p></aside></body></html>"});
+    testing::add(book, {"two", "text/two.xhtml", "application/xhtml+xml",
+                        "<html><body><p>See <a href=\"one.xhtml#p\">part</a>, <a href=\"one.xhtml\">start</a>"
+                        "<a epub:type=\"noteref\" href=\"one.xhtml#n\">1</a></p></body></html>"});
+    const std::pair<std::string, bool> spine[] = {{"ch1", true}, {"one", true}, {"two", true}};
+    set_spine(book, spine);
+    EXPECT_EQ(convert_book(book),
+              "\n<a id=\"d1\"></a>Start\n\n<a id=\"d1-p\"></a>Part\n\n[^1]: Note.\n\n***\n\n"
+              "See [part](#d1-p), [start](#d1)[^1]\n");
 }
 
 TEST(GfmBook, FrontMatterAndLinksBetweenDocuments) {
